The latency options are described several times over in this code. Each option's phase-group keys are spelled separately in the writer and the reader, its request key is spelled separately in the request parser and the request writer, and the status reader finds its values by numbered positions. A new option or a mistyped key can therefore leave the two ends of a message disagreeing without any compile error. We want each option's flag bits, keys and accepted range stated in one place that reading and writing both follow. Message keys, values, accepted ranges, optional keys and write order must stay as they are.

The latency options travel in two messages, the request and the phase group of the status, and each message has a writer and a reader. Only one of these four functions uses a description of the options today. `kOptions` pairs a request key with a flag bit, and the loop in `applyEqPhaseRequest` walks it. `writeEqPhaseRequest` spells the same request keys again by hand, and the phase group does not use the table at all.

The weakest spot is `readPhaseGroup`. It lists twelve keys in `kFlags`, reads them into `v[12]`, and then `pack` picks values out with offsets such as `v[3 + o]` and `v[10 + o]`. The offsets are right only while the order of `kFlags` stays exactly as it is, and a comment has to explain which positions form a pair. A key inserted in the middle would shift later values onto the wrong flags, and the compiler would accept it.

Keys are also at risk on their own. `writePhaseGroup` contains "multiband-effective" as a literal and `kFlags` contains the same text as another literal. If one of them is mistyped, the reader refuses every status, because that key is required. For the optional pairs it is worse: a mistyped "resolution-effective" reads as absent, so the reader silently keeps resolution 1.

I therefore want one record per option that carries everything the four functions need: the flag bits, the largest value, whether the phase group requires the pair, the request key and the two phase-group keys. `Option` already exists and already drives one function, so extending it is more natural than adding a second table beside it. With a separate phase-group table, the flag bit would still be stated twice per option.

The resolution is the obstacle to a plain table, because it owns two bits and takes three values. The present code handles it separately in every function: `resolutionOf` for writing, its own block after the loop in `applyEqPhaseRequest`, and its own arrays in `readPhaseGroup`. I could leave it outside the table, but then every function would keep a special case and the write order would need one too. I prefer to make it an ordinary row and confine the difference to two small conversions, `valueOf` from flags to message value and `withValue` in the other direction.

`valueOf` must keep the existing precedence. Short gives 0, long gives 2, neither gives 1, and short wins when both bits are set. `withValue` clears the bits an option owns before it sets any, so resolution 1 leaves both resolution bits clear, and a request that moves from long to short cannot leave the long bit behind. For a one-bit option this amounts to the set or clear that the loop does now.

The rack rule becomes simpler as a result. While a rack is in use, the request writer sends each option except the limiter as 0 and the resolution as 1. Those are exactly the values `valueOf` gives for an empty flag byte, so the writer can pass zero flags for the options it withholds and needs no separate constant for the resolution. As an example, take flags `kEqPhase | kResolutionLong | kFinishLimiter` with `rackInUse` true. Both the present and the new code write "linear" 0, "linear-resolution" 1 and "finish-limiter" 1, with the remaining keys at 0.

In `applyEqPhaseRequest` the range check must still come before the rack test. A key that the rack makes irrelevant is still checked and still counts as present, and that has to hold for the resolution as well. With "linear-resolution" set to 3 and a rack in use, the present block returns false before it looks at `rackInUse`. In the new loop 3 exceeds the row's `max` of 2, so the result is again false and `flags` is untouched. With the value 2 and a rack in use, both versions return true and leave the resolution bits alone. The resolution is now read second instead of last, which does not affect the result, since every change goes to the copy `next`.

The phase group needs the `required` field. The reader currently insists on the pairs for the EQ phase, multiband, clip quality, limiter and noise reduction, but accepts a group without the resolution or linear-dynamics keys. Both flag bytes start at 0, and an empty byte means resolution 1 and dynamics off, which are the present defaults. `readOption` can therefore leave the byte alone when an optional key is absent, and no default needs to be stored in the table.

For a status where "phase-effective" is 1, "resolution-effective" is 0 and the other effective values are 0, `pack(1)` gives `kEqPhase | kResolutionShort` today. In the new loop the first row sets `kEqPhase`, the second sets `kResolutionShort`, and the other rows only clear bits that are already clear. If "resolution-effective" is missing, both versions give just `kEqPhase`. If it is 3, both return false and leave `report` as it was.

One difference exists at the edge. Today `readPhaseGroup` ignores a failed read of an optional key but still uses the variable passed to it, so a host list that writes to the output and then reports failure could influence the flags. With `readOption`, the value of a failed read is discarded. I consider that the intended meaning of an absent key, and a list that leaves the output alone on failure gives identical results.

Write order deserves care, because the writers stop at the first key that cannot be set, and a caller with its own attribute list could observe which keys were reached. Placing the resolution second in the table reproduces the request's order. In the phase group, the limiter's availability, its latency and the dither come between the limiter pair and the noise-reduction pair. I write those three inside the loop, straight after the limiter's row. Moving them behind the loop would look tidier, but it would change the order for no benefit.

"phase-active" and "finish-limiter-available" are not options, since neither has a bit in the flag byte. They become two named variables with the same check for 0 or 1, which takes away the remaining use of `v[2]` and `v[9]`. The latency and dither checks that follow in `readPhaseGroup` can stay exactly as they are. `bit` loses its last use once the phase writer goes through `valueOf`, so its place goes to `readOption`. No signature changes, so the controller's call to `writeEqPhaseRequest` and the processor's call to `applyEqPhaseRequest` compile as before.

A test should pin the literal key names and values, because a round trip alone would pass even if a row of the shared table held a wrong key. I would check a written phase group against literal keys for one flag byte per option, then read it back. Further cases are a group without the optional pairs, a group missing one required key, resolution values -1 and 3, a request with both resolution bits set, which must send 0, and a request under a rack. A list that refuses a chosen key would fix the write order.

@@ -5,7 +5,8 @@
  * stop at the first key that cannot be set. The status comes as a phase group (requested and
  * effective options plus the limiter and noise latencies) and a rack group (generations, latencies
  * and optional routes). The readers range-check each key they read and fill their report only when
- * all checks pass.
+ * all checks pass. kOptions describes each option once (flag bits, value range and keys); the
+ * request functions and the phase group's writer and reader all walk that table.
  */
 #include "tavro/processor/latency_messages.h"
 
@@ -21,23 +22,40 @@
 
 namespace {
 
-// Pairs a request key with the flag bit it sets or clears.
+// One latency option as the flag byte and the messages hold it.
 struct Option {
-    const char* key;
-    std::uint8_t bit;
+    std::uint8_t mask;         // the flag bits it owns
+    std::uint64_t max;         // its message values are 0..max
+    bool required;             // the phase group is malformed without its two keys
+    const char* key;           // in the request
+    const char* requestedKey;  // in the phase group
+    const char* effectiveKey;
 };
-// The one-bit options, in the order of the request's keys.
-constexpr Option kOptions[] = {{"linear", flag::kEqPhase},
-                               {"linear-dynamics", flag::kLinearDynamics},
-                               {"multiband", flag::kMultiband},
-                               {"clip-quality", flag::kClipQuality},
-                               {"finish-limiter", flag::kFinishLimiter},
-                               {"noise-reduction", flag::kNoiseReduction}};
-
-// Maps the two resolution bits to the message value: short gives 0, long gives 2, neither gives 1;
-// short wins when both are set.
-int resolutionOf(std::uint8_t flags) noexcept {
-    return (flags & flag::kResolutionShort) ? 0 : (flags & flag::kResolutionLong) ? 2 : 1;
+// The resolution is the one option with two bits and three values.
+constexpr std::uint8_t kResolutionMask = static_cast<std::uint8_t>(flag::kResolutionShort | flag::kResolutionLong);
+// Every option, in the order in which the request and the phase group write their keys.
+constexpr Option kOptions[] = {
+    {flag::kEqPhase, 1, true, "linear", "phase-requested", "phase-effective"},
+    {kResolutionMask, 2, false, "linear-resolution", "resolution-requested", "resolution-effective"},
+    {flag::kLinearDynamics, 1, false, "linear-dynamics", "linear-dynamics-requested", "linear-dynamics-effective"},
+    {flag::kMultiband, 1, true, "multiband", "multiband-requested", "multiband-effective"},
+    {flag::kClipQuality, 1, true, "clip-quality", "clip-quality-requested", "clip-quality-effective"},
+    {flag::kFinishLimiter, 1, true, "finish-limiter", "finish-limiter-requested", "finish-limiter-effective"},
+    {flag::kNoiseReduction, 1, true, "noise-reduction", "noise-reduction-requested", "noise-reduction-effective"}};
+
+// The option's message value in a flag byte. For the resolution short gives 0, long gives 2 and
+// neither gives 1; short wins when both are set. An empty flag byte gives 0, or resolution 1.
+int64 valueOf(const Option& o, std::uint8_t flags) noexcept {
+    if (o.mask == kResolutionMask) return (flags & flag::kResolutionShort) ? 0 : (flags & flag::kResolutionLong) ? 2 : 1;
+    return (flags & o.mask) != 0 ? 1 : 0;
+}
+
+// The flag byte with the option at `value`, which must be in range. The option's bits are cleared
+// first, so resolution 1 leaves neither of its bits set.
+std::uint8_t withValue(const Option& o, std::uint8_t flags, int64 value) noexcept {
+    int bits = value != 0 ? o.mask : 0;
+    if (o.mask == kResolutionMask) bits = value == 0 ? flag::kResolutionShort : value == 2 ? flag::kResolutionLong : 0;
+    return static_cast<std::uint8_t>((flags & ~o.mask) | bits);
 }
 
 // An exception from the host's list becomes false, so the noexcept callers never throw.
@@ -59,7 +77,15 @@
     }
 }
 
-bool bit(std::uint8_t flags, std::uint8_t b) noexcept { return (flags & b) != 0; }
+// Reads one of the option's phase-group keys into `flags`. A missing key is an error only for a
+// required option; otherwise it leaves `flags` as it is.
+bool readOption(IAttributeList* list, const Option& o, const char* key, std::uint8_t& flags) noexcept {
+    int64 v = 0;
+    if (!get(list, key, v)) return !o.required;
+    if (static_cast<std::uint64_t>(v) > o.max) return false;
+    flags = withValue(o, flags, v);
+    return true;
+}
 
 }  // namespace
 
@@ -72,25 +98,13 @@
         int64 v = 0;
         if (!get(list, o.key, v)) continue;
         // The unsigned cast folds negatives into the range check: -1 becomes a huge value and is
-        // refused, so only 0 and 1 pass.
-        if (static_cast<std::uint64_t>(v) > 1) return false;
+        // refused, so only 0 to the option's largest value pass.
+        if (static_cast<std::uint64_t>(v) > o.max) return false;
         any = true;
         // A key counts as present and is range-checked even when a rack in use makes it ignored;
         // only the finish-limiter bit changes then.
-        if (rackInUse && o.bit != flag::kFinishLimiter) continue;
-        next = static_cast<std::uint8_t>(v != 0 ? next | o.bit : next & ~o.bit);
-    }
-    int64 resolution = 0;
-    if (get(list, "linear-resolution", resolution)) {
-        // Accepts 0, 1 or 2. Both resolution bits are cleared and at most one is set again, so
-        // value 1 leaves neither set.
-        if (static_cast<std::uint64_t>(resolution) > 2) return false;
-        any = true;
-        if (!rackInUse) {
-            next &= static_cast<std::uint8_t>(~(flag::kResolutionShort | flag::kResolutionLong));
-            if (resolution == 0) next |= flag::kResolutionShort;
-            if (resolution == 2) next |= flag::kResolutionLong;
-        }
+        if (rackInUse && o.mask != flag::kFinishLimiter) continue;
+        next = withValue(o, next, v);
     }
     // A list with none of the keys is refused rather than treated as a no-op.
     if (!any) return false;
@@ -100,14 +114,13 @@
 
 bool writeEqPhaseRequest(IAttributeList* list, std::uint8_t flags, bool rackInUse) noexcept {
     if (list == nullptr) return false;
-    // With a rack in use, every option but the limiter is sent as 0 and the resolution as 1, the
-    // neither-bit value.
-    const auto on = [&](std::uint8_t b) -> int64 { return (!rackInUse || b == flag::kFinishLimiter) && bit(flags, b); };
-    return set(list, "linear", on(flag::kEqPhase)) &&
-           set(list, "linear-resolution", rackInUse ? 1 : resolutionOf(flags)) &&
-           set(list, "linear-dynamics", on(flag::kLinearDynamics)) && set(list, "multiband", on(flag::kMultiband)) &&
-           set(list, "clip-quality", on(flag::kClipQuality)) && set(list, "finish-limiter", on(flag::kFinishLimiter)) &&
-           set(list, "noise-reduction", on(flag::kNoiseReduction));
+    for (const Option& o : kOptions) {
+        // With a rack in use, every option but the limiter is sent as an empty flag byte has it: 0,
+        // and the resolution as 1.
+        const bool counts = !rackInUse || o.mask == flag::kFinishLimiter;
+        if (!set(list, o.key, valueOf(o, counts ? flags : std::uint8_t{0}))) return false;
+    }
+    return true;
 }
 
 // The limiter is masked out here and reported apart; noise reduction, which fixedChainLatency does
@@ -124,24 +137,16 @@
     // The limiter counts as available exactly when it has a nonzero latency at this rate, the same
     // test effectiveLatencyFlags uses to drop the limiter option.
     const std::uint32_t finishLatency = finishLimiterLatency(s.sampleRate);
-    return set(list, "phase-requested", bit(s.requested, flag::kEqPhase)) &&
-           set(list, "phase-effective", bit(s.effective, flag::kEqPhase)) &&
-           set(list, "resolution-requested", resolutionOf(s.requested)) &&
-           set(list, "resolution-effective", resolutionOf(s.effective)) &&
-           set(list, "linear-dynamics-requested", bit(s.requested, flag::kLinearDynamics)) &&
-           set(list, "linear-dynamics-effective", bit(s.effective, flag::kLinearDynamics)) &&
-           set(list, "multiband-requested", bit(s.requested, flag::kMultiband)) &&
-           set(list, "multiband-effective", bit(s.effective, flag::kMultiband)) &&
-           set(list, "clip-quality-requested", bit(s.requested, flag::kClipQuality)) &&
-           set(list, "clip-quality-effective", bit(s.effective, flag::kClipQuality)) &&
-           set(list, "finish-limiter-requested", bit(s.requested, flag::kFinishLimiter)) &&
-           set(list, "finish-limiter-effective", bit(s.effective, flag::kFinishLimiter)) &&
-           set(list, "finish-limiter-available", finishLatency != 0) &&
-           set(list, "finish-latency", finishLatency) && set(list, "finish-dither-effective", s.dither) &&
-           set(list, "noise-reduction-requested", bit(s.requested, flag::kNoiseReduction)) &&
-           set(list, "noise-reduction-effective", bit(s.effective, flag::kNoiseReduction)) &&
-           set(list, "noise-reduction-latency", noiseLatency(s.sampleRate)) &&
-           set(list, "phase-active", s.active);
+    for (const Option& o : kOptions) {
+        if (!set(list, o.requestedKey, valueOf(o, s.requested)) || !set(list, o.effectiveKey, valueOf(o, s.effective)))
+            return false;
+        // The rest of the finish stage's keys follow the limiter's pair.
+        if (o.mask == flag::kFinishLimiter &&
+            !(set(list, "finish-limiter-available", finishLatency != 0) &&
+              set(list, "finish-latency", finishLatency) && set(list, "finish-dither-effective", s.dither)))
+            return false;
+    }
+    return set(list, "noise-reduction-latency", noiseLatency(s.sampleRate)) && set(list, "phase-active", s.active);
 }
 
 bool writeRackGroup(IAttributeList* list, const RackStatus& s) noexcept {
@@ -216,23 +221,15 @@
 
 bool readPhaseGroup(IAttributeList* list, PhaseReport& report) noexcept {
     if (list == nullptr) return false;
-    static constexpr const char* kFlags[] = {"phase-requested",
-                                             "phase-effective",
-                                             "phase-active",
-                                             "multiband-requested",
-                                             "multiband-effective",
-                                             "clip-quality-requested",
-                                             "clip-quality-effective",
-                                             "finish-limiter-requested",
-                                             "finish-limiter-effective",
-                                             "finish-limiter-available",
-                                             "noise-reduction-requested",
-                                             "noise-reduction-effective"};
-    // v follows kFlags' order: pack reads requested/effective pairs at 0/1, 3/4, 5/6, 7/8 and
-    // 10/11, with phase-active at 2 and limiter availability at 9.
-    int64 v[12] = {};
-    for (int i = 0; i < 12; ++i)
-        if (!get(list, kFlags[i], v[i]) || static_cast<std::uint64_t>(v[i]) > 1) return false;
+    // Both flag bytes start empty, so missing optional keys read as resolution 1 and dynamics off.
+    std::uint8_t requested = 0, effective = 0;
+    for (const Option& o : kOptions)
+        if (!readOption(list, o, o.requestedKey, requested) || !readOption(list, o, o.effectiveKey, effective))
+            return false;
+    int64 active = 0, limiterAvailable = 0;
+    if (!get(list, "phase-active", active) || static_cast<std::uint64_t>(active) > 1 ||
+        !get(list, "finish-limiter-available", limiterAvailable) || static_cast<std::uint64_t>(limiterAvailable) > 1)
+        return false;
     int64 finishLatency = 0, noiseLatencyValue = 0, dither = 0;
     // Latencies must fit in 31 bits, and the unsigned cast also refuses negatives; dither is
     // accepted from -1 to 2.
@@ -241,35 +238,10 @@
         static_cast<std::uint64_t>(noiseLatencyValue) > 0x7FFFFFFFu || !get(list, "finish-dither-effective", dither) ||
         dither < -1 || dither > 2)
         return false;
-    // Optional keys with their defaults.
-    int64 resolution[2] = {1, 1}, dynamics[2] = {0, 0};
-    const char* resolutionKeys[2] = {"resolution-requested", "resolution-effective"};
-    const char* dynamicsKeys[2] = {"linear-dynamics-requested", "linear-dynamics-effective"};
-    // Missing optional keys keep their defaults (resolution 1, dynamics off); present ones are
-    // range-checked.
-    for (int i = 0; i < 2; ++i) {
-        if (get(list, resolutionKeys[i], resolution[i]) && static_cast<std::uint64_t>(resolution[i]) > 2) return false;
-        if (get(list, dynamicsKeys[i], dynamics[i]) && static_cast<std::uint64_t>(dynamics[i]) > 1) return false;
-    }
-    // Builds the flag byte for one side; e.g. side 1 with phase-effective 1 and
-    // resolution-effective 0 gives kEqPhase | kResolutionShort.
-    const auto pack = [&](int side) {
-        const int o = side;  // 0 requested, 1 effective
-        std::uint8_t f = 0;
-        if (v[0 + o]) f |= flag::kEqPhase;
-        if (v[3 + o]) f |= flag::kMultiband;
-        if (v[5 + o]) f |= flag::kClipQuality;
-        if (v[7 + o]) f |= flag::kFinishLimiter;
-        if (v[10 + o]) f |= flag::kNoiseReduction;
-        if (resolution[side] == 0) f |= flag::kResolutionShort;
-        if (resolution[side] == 2) f |= flag::kResolutionLong;
-        if (dynamics[side]) f |= flag::kLinearDynamics;
-        return f;
-    };
-    report.requested = pack(0);
-    report.effective = pack(1);
-    report.active = v[2] != 0;
-    report.limiterAvailable = v[9] != 0;
+    report.requested = requested;
+    report.effective = effective;
+    report.active = active != 0;
+    report.limiterAvailable = limiterAvailable != 0;
     report.finishLatency = static_cast<std::uint32_t>(finishLatency);
     report.noiseLatency = static_cast<std::uint32_t>(noiseLatencyValue);
     report.dither = static_cast<std::int32_t>(dither);
